The main window scenarios drive one running program, but several of them undo their setup only in their last lines. When an assertion fails earlier, the 6K printer, engineer mode, the loaded sample model, the "Ball Off Tips" profile or the "Tip Resin" material stays behind, and later scenarios can fail for a reason that is not theirs. These things should be put back however the scenario ends. A scenario whose material cannot be chosen should stop there instead of running on. Add a case that pins the putting back of printer, engineer mode and scene.

The scenarios share one main window: `startedWindow()` makes it once per test program. Whatever one scenario changes is therefore the starting point of the next one. The file relies on each scenario to clean up, and several do so in plain statements at the end of the test body.

That is not enough with googletest. A failing `ASSERT_*` returns from the function it stands in, so the statements after it do not run. The support tip scenario has the most to lose. It removes "Tip Resin" through the dialog, removes the support profile, empties the project and selects machine 20 again, all after its last check. Any fatal failure before that point skips all four steps.

As an example, suppose `loadModel` returns 3 in the tip scenario. Under the present lines `ASSERT_EQ(g->loadModel(SOLVANDREL_SAMPLE, nullptr, nullptr), 0)` fails and returns at once. The printer stays at 21, and `gl->doneCurrent()` is skipped too, so the 3D view's OpenGL context stays current. Under the new lines the constructor of `SampleScene` releases the context and keeps the 3, `ASSERT_EQ(scene.loadResult(), 0)` reports that same 3, and the destructors empty the project and select the printer that was chosen before.

Engineer mode has the same weakness. Both scenarios for the exposure-profile editor call `setEngineerMode(true)` and depend on a later call to turn it off. In the custom material scenario an `ASSERT_FALSE` on the manufacturer rows follows almost directly. If it fails, engineer mode stays on, and a scenario that first expects the engineer button to be hidden would then fail without a fault of its own.

There is a second problem in the same lines. `chooseMaterial()` is a void helper whose assertions are fatal only for the helper itself. When it fails, the scenario carries on without a material and probably produces a series of follow-up failures about disabled buttons. `ASSERT_NO_FATAL_FAILURE(chooseMaterial())` is the googletest means for this, and it makes the scenario stop where the cause is.

For the cleanup I choose small scoped objects whose destructors put things back. The file already works this way for prompt answers: `Names` and `NamesAndThicknesses` restore the previous responder in their destructors. A fixture with a `TearDown` is the other obvious way, but it would have to know about each scenario's material, profile and printer. It would also open Preferences or dialogs after scenarios that never touched them. A scoped object costs something only where it is declared.

`PrinterChoice` remembers `m_machineId`, selects the wanted machine in the device panel and selects the remembered one at the end. It checks the machine id after both selections, because a combo box that lacks the entry would otherwise go unnoticed. The two older-dialog scenarios currently write 20 by hand at their end. Returning to the remembered printer gives the same result when they start on 20, and it stays right if they start elsewhere.

`EngineerModeOn` turns the mode off only when `m_engineerModeVisible` is still true. The two scenarios that turn it off themselves, one of them to check that the button disappears, keep their explicit calls. In that normal course the destructor does nothing, so Preferences is not opened a second time.

`SampleScene` joins the sequence that stands twice today: find the `QGLWidget`, make its context current, start a new project, load the sample, release the context. Its destructor waits for the task thread before it empties the project, because a scenario that stops during support generation may leave that run in progress. Emptying the scene with the context current is what the tip scenario does already, while the undo scenario calls `newProj()` without it. I take the stricter form for both.

Declaration order matters, since destructors run in reverse. In the tip scenario the order is message responder, printer, scene, profile, name prompts, material. So the material goes first while the dialog can still be opened on the 6K model, then the profile while `SupportSlnAid::currentMachine()` still means that printer, then the scene, then the printer. That is the order of the present closing lines.

The same thought makes me move the `ScopedMsgResponder` in the older-dialog material scenario above the printer choice. Today the switch back to 20 runs while the responder is installed. If the printer object were declared first, the responder would be gone by the time of the switch, and any message box raised by it would be shown modally with nobody to answer. With the responder declared first, it outlives the switch.

`SavedMaterial` has one edge case of its own. If the scenario stops before the save, the dialog's list does not hold "Tip Resin", and `selectText` would then set index -1 before the Remove click. The destructor therefore looks the name up first and leaves the list alone when it is not there. If the dialog itself cannot be opened, `EXPECT_TRUE` records that. It cannot be an `ASSERT_TRUE`, because a fatal assertion contains a `return` that is not allowed in a destructor or constructor. The same rule is why the scenarios check `loadResult()` and `saved()` themselves.

The new case should pin the behaviour directly, without having to provoke a failing check. Ending a block runs the same destructors as an early return, so blocks are sufficient. It turns engineer mode on and expects it off after the block, also when the block has turned it off itself. It loads the sample, expects one model inside and none afterwards. For the printer it nests two choices: starting at 20 it selects 21, then 20 inside, and expects 21 after the inner block and 20 after the outer one. An object that always returned to 20 would fail the middle check.

The existing checks keep their meaning. The undo scenario still verifies that one click takes back the move of 30 and that redo brings it back, and the tip scenario still expects 0.9 in the stored package. The check of `m_engineerModeVisible` becomes fatal in the first editor scenario and is new in the second, since the steps after it make no sense with the mode off. The profile and material objects are exercised by the tip scenario itself. I leave them out of the new case because it would have to generate and save again for little gain.

@@ -141,6 +141,103 @@
     ASSERT_TRUE(c.ready);
 }
 
+// The scenarios share one running program. The scoped steps below put back
+// what they change when the scenario ends, at its last line or at a failed
+// check before it. Fatal checks cannot stand in constructors and
+// destructors, so the scenario asks a step whether it succeeded.
+
+// Engineer mode turned on in Preferences, and off again at the end unless
+// the scenario has turned it off itself.
+class EngineerModeOn {
+public:
+    EngineerModeOn() { setEngineerMode(true); }
+    ~EngineerModeOn()
+    {
+        if (UiStateMgr::instance()->m_engineerModeVisible)
+            setEngineerMode(false);
+    }
+    EngineerModeOn(const EngineerModeOn&) = delete;
+    EngineerModeOn& operator=(const EngineerModeOn&) = delete;
+};
+
+// A printer chosen in the device panel, and the one before it again at the
+// end.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(int machine) : m_previous(UiStateMgr::instance()->m_machineId) { select(machine); }
+    ~PrinterChoice() { select(m_previous); }
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+private:
+    static void select(int machine)
+    {
+        selectData(startedWindow().menuBar()->deviceWgt()->machineCombo(), machine);
+        EXPECT_EQ(UiStateMgr::instance()->m_machineId, machine);
+    }
+
+    const int m_previous;
+};
+
+// The sample model alone in a new project, and an empty project at the end.
+// The 3D view's context is current while the scene is filled and emptied.
+class SampleScene {
+public:
+    SampleScene() : m_gl(qobject_cast<QGLWidget*>(startedWindow().view()->viewport()))
+    {
+        if (!m_gl) {
+            ADD_FAILURE() << "the 3D view has no OpenGL viewport";
+            return;
+        }
+        m_gl->makeCurrent();
+        GraphMgr::instance()->newProj();
+        m_loadResult = GraphMgr::instance()->loadModel(SOLVANDREL_SAMPLE, nullptr, nullptr);
+        m_gl->doneCurrent();
+    }
+    ~SampleScene()
+    {
+        if (!m_gl)
+            return;
+        // A scenario that stopped early may have left a task running on it.
+        EXPECT_TRUE(waitIdle());
+        m_gl->makeCurrent();
+        GraphMgr::instance()->newProj();
+        m_gl->doneCurrent();
+    }
+    SampleScene(const SampleScene&) = delete;
+    SampleScene& operator=(const SampleScene&) = delete;
+
+    // What loadModel answered: 0 is success.
+    int loadResult() const { return m_loadResult; }
+
+private:
+    QGLWidget* m_gl;
+    int m_loadResult = -1;
+};
+
+// A support profile stored for the current printer, and removed at the end;
+// the printer must still be the same then.
+class StoredProfile {
+public:
+    StoredProfile(const QString& name, SupportPref pref)
+        : m_name(name), m_saved(CustomSupSlnMgr::saveNewSln(SupportSlnAid::currentMachine(), name, pref))
+    {
+    }
+    ~StoredProfile()
+    {
+        if (m_saved)
+            CustomSupSlnMgr::removeSln(SupportSlnAid::currentMachine(), m_name);
+    }
+    StoredProfile(const StoredProfile&) = delete;
+    StoredProfile& operator=(const StoredProfile&) = delete;
+
+    bool saved() const { return m_saved; }
+
+private:
+    const QString m_name;
+    const bool m_saved;
+};
+
 // The engineer button of the slicing mode opens the exposure-profile editor.
 bool engineerDialog(const std::function<void(EngineerModeDlg&)>& steps)
 {
@@ -217,13 +314,13 @@
     MainWindow& w = startedWindow();
     UiStateMgr* s = UiStateMgr::instance();
     // The tool column offers its buttons once a material is chosen.
-    chooseMaterial();
+    ASSERT_NO_FATAL_FAILURE(chooseMaterial());
     QTest::mouseClick(w.menuBar()->modeButton(3), Qt::LeftButton);
     ASSERT_EQ(s->m_uiMode, 3);
     EXPECT_FALSE(w.overlayMenu()->toolWidget(TbEngineer)->isVisible());
 
-    setEngineerMode(true);
-    EXPECT_TRUE(s->m_engineerModeVisible);
+    const EngineerModeOn mode;
+    ASSERT_TRUE(s->m_engineerModeVisible);
     EXPECT_TRUE(w.overlayMenu()->toolWidget(TbEngineer)->isVisible());
     shot("engineer-button");
     bool shown = false;
@@ -243,8 +340,9 @@
     UiStateMgr* s = UiStateMgr::instance();
     MainMenuBar* bar = w.menuBar();
     ScopedMsgResponder answers([](const MsgRequest&) { return 0; });
-    chooseMaterial();
-    setEngineerMode(true);
+    ASSERT_NO_FATAL_FAILURE(chooseMaterial());
+    const EngineerModeOn mode;
+    ASSERT_TRUE(s->m_engineerModeVisible);
     MaterialPopup* makers = popup(bar->manufacturerButton());
     ASSERT_FALSE(rows(makers).contains("Custom Resin"));   // only the built-in packages so far
 
@@ -348,20 +446,63 @@
     EXPECT_TRUE(s->m_connectIds.empty());
 }
 
+// The scoped steps put back what they change. The end of a block stands for
+// the end of a scenario: a failed check leaves it through the same
+// destructors.
+TEST(MainWindowWiring, ScopedStepsPutBackWhatTheyChange)
+{
+    startedWindow();
+    UiStateMgr* s = UiStateMgr::instance();
+    GraphMgr* g = GraphMgr::instance();
+    ASSERT_NO_FATAL_FAILURE(chooseMaterial());
+
+    ASSERT_FALSE(s->m_engineerModeVisible);
+    {
+        const EngineerModeOn mode;
+        EXPECT_TRUE(s->m_engineerModeVisible);
+    }
+    EXPECT_FALSE(s->m_engineerModeVisible);
+    {
+        // Turned off by the scenario itself, the mode stays off.
+        const EngineerModeOn mode;
+        setEngineerMode(false);
+    }
+    EXPECT_FALSE(s->m_engineerModeVisible);
+
+    {
+        const SampleScene scene;
+        EXPECT_EQ(scene.loadResult(), 0);
+        ModelPtrs loaded;
+        g->getModelList(loaded);
+        EXPECT_EQ(loaded.size(), 1u);
+    }
+    ModelPtrs left;
+    g->getModelList(left);
+    EXPECT_TRUE(left.empty());
+
+    // Each choice returns to the printer it found, not to a fixed one.
+    ASSERT_EQ(s->m_machineId, 20);
+    {
+        const PrinterChoice outer(21);
+        {
+            const PrinterChoice inner(20);
+            EXPECT_EQ(s->m_machineId, 20);
+        }
+        EXPECT_EQ(s->m_machineId, 21);
+    }
+    EXPECT_EQ(s->m_machineId, 20);
+}
+
 // Undo with the Position panel open takes back what the panel did: one
 // click, not one to close the panel and a second to undo.
 TEST(MainWindowWiring, UndoWithAPanelOpenTakesBackItsChangeAtOnce)
 {
     MainWindow& w = startedWindow();
     GraphMgr* g = GraphMgr::instance();
-    chooseMaterial();
+    ASSERT_NO_FATAL_FAILURE(chooseMaterial());
     QTest::mouseClick(w.menuBar()->modeButton(0), Qt::LeftButton);
-    auto* gl = qobject_cast<QGLWidget*>(w.view()->viewport());
-    ASSERT_NE(gl, nullptr);
-    gl->makeCurrent();
-    g->newProj();
-    ASSERT_EQ(g->loadModel(SOLVANDREL_SAMPLE, nullptr, nullptr), 0);
-    gl->doneCurrent();
+    const SampleScene scene;
+    ASSERT_EQ(scene.loadResult(), 0);
     ModelPtrs models;
     g->getModelList(models);
     ASSERT_EQ(models.size(), 1u);
@@ -389,7 +530,6 @@
     QTest::mouseClick(w.menuBar()->redoButton(), Qt::LeftButton);
     g->getPickedModelPos(after[0], after[1], after[2]);
     EXPECT_NEAR(after[0], before[0] + 30.0f, 0.01f);
-    g->newProj();
 }
 
 namespace {
@@ -431,6 +571,29 @@
         });
     explicit NamesAndThicknesses(QList<QPair<QString, int>> a) : answers(std::move(a)) {}
     ~NamesAndThicknesses() { AddMaterial2Dlg::setResponder(previous); }
+};
+
+// A custom material of the 6K model that the scenario saves in the older
+// dialog, removed there at the end; the printer must still be the 6K model
+// then.
+class SavedMaterial {
+public:
+    explicit SavedMaterial(const QString& name) : m_name(name) {}
+    ~SavedMaterial()
+    {
+        EXPECT_TRUE(olderDialog([this](SliceSettingOldDlg& dlg) {
+            // A scenario that stopped before its save has nothing to remove.
+            if (dlg.findChild<ComboBox*>("materialList")->findText(m_name) < 0)
+                return;
+            selectText(dlg, "materialList", m_name);
+            button(dlg, "remove")->click();
+        }));
+    }
+    SavedMaterial(const SavedMaterial&) = delete;
+    SavedMaterial& operator=(const SavedMaterial&) = delete;
+
+private:
+    const QString m_name;
 };
 
 // The engine configuration of a custom material of the 6K model as the
@@ -465,12 +628,14 @@
 {
     MainWindow& w = startedWindow();
     MainMenuBar* bar = w.menuBar();
-    selectData(bar->deviceWgt()->machineCombo(), 21);
-    chooseMaterial();
+    // Before the printer choice, so that it still answers when the printer
+    // is put back.
+    ScopedMsgResponder answers([](const MsgRequest&) { return 0; });
+    const PrinterChoice printer(21);
+    ASSERT_NO_FATAL_FAILURE(chooseMaterial());
     MaterialPopup* makers = popup(bar->manufacturerButton());
     MaterialPopup* types = popup(bar->materialButton());
     ASSERT_FALSE(rows(makers).contains("Custom Resin"));
-    ScopedMsgResponder answers([](const MsgRequest&) { return 0; });
     NamesAndThicknesses prompts({{"Old Resin A", 50}, {"Old Resin B", 100}});
     QStringList makersSaved, typesSaved, typesRemoved, makersRemoved;
     ASSERT_TRUE(olderDialog([&](SliceSettingOldDlg& dlg) {
@@ -492,7 +657,6 @@
     EXPECT_EQ(typesSaved, (QStringList{"Old Resin A", "Old Resin B"}));
     EXPECT_EQ(typesRemoved, QStringList{"Old Resin A"});
     EXPECT_FALSE(makersRemoved.contains("Custom Resin")) << makersRemoved.join(", ").toStdString();
-    selectData(bar->deviceWgt()->machineCombo(), 20);
 }
 
 // A package the older dialog saves carries the largest support tip of the
@@ -510,14 +674,12 @@
         boxes.push_back(r.title + " / " + r.text);
         return 0;
     });
-    selectData(bar->deviceWgt()->machineCombo(), 21);
-    chooseMaterial();
-    auto* gl = qobject_cast<QGLWidget*>(w.view()->viewport());
-    ASSERT_NE(gl, nullptr);
-    gl->makeCurrent();
-    g->newProj();
-    ASSERT_EQ(g->loadModel(SOLVANDREL_SAMPLE, nullptr, nullptr), 0);
-    gl->doneCurrent();
+    // Put back in reverse order: the material and the profile below while
+    // the 6K model is still chosen, then the scene, then the printer.
+    const PrinterChoice printer(21);
+    ASSERT_NO_FATAL_FAILURE(chooseMaterial());
+    const SampleScene scene;
+    ASSERT_EQ(scene.loadResult(), 0);
 
     click(bar->modeButton(2));
     if (auto* list = w.findChild<ModelInfoWgt*>())
@@ -532,7 +694,8 @@
     const QString profile = "Ball Off Tips";
     // Stored as the support settings dialog stores a new profile, and the
     // panel told of it as that dialog tells it.
-    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(SupportSlnAid::currentMachine(), profile, ballOff));
+    const StoredProfile stored(profile, ballOff);
+    ASSERT_TRUE(stored.saved());
     panel->onTypeListChanged();
     ComboBox* profiles = panel->profileCombo();
     int offered = -1;
@@ -560,6 +723,7 @@
     EXPECT_FLOAT_EQ(g->getSupportMaxTipSize(), tip);
 
     NamesAndThicknesses prompts({{"Tip Resin", 50}});
+    const SavedMaterial resin("Tip Resin");
     ASSERT_TRUE(olderDialog([](SliceSettingOldDlg& dlg) {
         button(dlg, "add")->click();
         button(dlg, "save")->click();
@@ -569,14 +733,4 @@
     bvslicer::slicer_config_t config;
     ASSERT_TRUE(storedConfig("Tip Resin", "50um", config));
     EXPECT_FLOAT_EQ(config.supportSpace.tipTopHeight, tip);
-
-    ASSERT_TRUE(olderDialog([](SliceSettingOldDlg& dlg) {
-        selectText(dlg, "materialList", "Tip Resin");
-        button(dlg, "remove")->click();
-    }));
-    CustomSupSlnMgr::removeSln(SupportSlnAid::currentMachine(), profile);
-    gl->makeCurrent();
-    g->newProj();
-    gl->doneCurrent();
-    selectData(bar->deviceWgt()->machineCombo(), 20);
-}
+}
